When a completion listener or the poll report throws, the session abandons whatever was left to do in that call. If the line ends under both a transfer and an identity query, an exception from the transfer's listener means the query's listener is not told. A throw while bytes arrive can drop the rest of the block, and one while time passes skips the remaining due work. Whoever waits on the other exchange may wait forever. In these three situations the remaining work should still be done, and the caller should then get the first exception.

The session runs code that belongs to its front end: the listener called when a transfer ends, the one called when an identity query ends, and the poll report. Any of these may throw, since the layers below the front ends report trouble with the Failure exception family. Today such an exception leaves the session at the point where it was thrown, and the statements after that point in the same call do not run.

The worst case is lineEnded. It ends the transfer, gives up the query, and then calls endTransferIfFinished and endQueryIfFinished one after the other. The comment there promises that both checks run, but this holds only while the first one returns normally. If the transfer's listener throws, endQueryIfFinished is skipped, although the query is already finished by giveUp.

That lost call is not made up later by timePassed. It looks at the query only under identityPending(), and a query that has been given up is no longer pending. The listener therefore stays stored and silent, probably until another identity request replaces it. Code that waits for the query's end to re-enable a button or try the next port would simply hang.

Take a session with a transfer running and a query pending, whose transfer listener throws a Failure, and call lineHungUp. Under the present lines the transfer listener runs once, the query listener runs zero times, and the Failure goes up to the caller. Under the new lines the transfer listener runs once, the query listener runs once, and the same Failure then goes up to the caller.

The other two places have a milder form of the same problem. In timePassed, a throwing transfer listener skips the query's time check, the poll and the final resetLink. The query is still pending there, so a later call catches up, but only if the driver makes one after the exception. A throwing poll report skips resetLink as well, so on an unusable line the request that the poll has just queued stays on the link as output for a line that cannot carry it.

In bytesArrived the loss depends on the block size. The link holds at most 255 bytes, so a short block is already held completely when the listener runs. Suppose instead that 300 bytes arrive at an empty receiver and begin with the answer that completes a transfer. The first pass holds 255 bytes and hands on the frame, the listener throws, and the remaining 45 bytes are never offered. Whatever frame was cut off at byte 255 is then joined to unrelated later bytes. With the new lines the loop goes on to offer those 45 bytes, and the exception follows after the loop.

I want a small local helper, FirstFailure, which runs a step, keeps the first exception and rethrows it on request. Nested try blocks in each function would repeat the same exception_ptr handling three times and hide the order of the work. Swallowing the exception is no option, because the front end has to show the failure to its user. Calling the query's listener before the transfer's would only move the problem to the other listener and change the order in which they fire. The helper sits in an unnamed namespace, so the class declaration stays as it is.

Only one exception can leave a call, so when two steps throw, the first is passed on and the later one is dropped. I accept that, because the first is the one the caller gets today, and the helper's comment says so. Rethrowing through exception_ptr keeps the exception's dynamic type, so a handler for a particular Failure still matches. When nothing throws, the steps run in the same order and under the same conditions as before.

Some details need care. The early return in bytesArrived for a full receiver has to become a break, otherwise a kept exception would be lost on that path. In timePassed, resetLink must come before the rethrow. The transfer's time check and endTransferIfFinished share one step there, so an exception from transfer->timePassed itself still skips that check, as it does now. The comment at the top of the file should also state when an exception reaches the driver, because this is now part of how the session behaves.

A test should hang up a line with both exchanges under way and a throwing transfer listener, then expect the exception and exactly one call of the query's listener. A second test should let both listeners throw different messages and expect the transfer's. A third should let the poll report throw on a closed line and check that hasOutput() is false afterwards. For bytesArrived, a block longer than 255 bytes whose first frame completes a transfer should still deliver an identity answer near its end to a pending query.

@@ -4,14 +4,43 @@
  * skips its ticks. An arriving frame goes to the transfer first, then to the query, and otherwise
  * waits for the poll. owed counts requests still awaiting an answer and is cleared with the link
  * whenever the line opens or ends. Each completion listener is taken out before it runs, so it
- * fires once.
+ * fires once. What a listener throws when the line ends, bytes arrive or time passes reaches the
+ * driver only after the rest of that call's work is done.
  */
 #include "device/InstrumentSession.h"
 
 #include "device/SessionTiming.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs steps that must all have their turn, whatever one of them throws: the listeners are the
+// front end's, and the failure of one must not cost another exchange its end. Only the first
+// exception is kept; a later one is dropped.
+class FirstFailure {
+public:
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if any; called once every step has run.
+    void rethrow() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 InstrumentSession::InstrumentSession(FrameTrace trace)
     : link(trace)
@@ -44,10 +73,12 @@
         transfer->lineEnded(cause);
     if (query)
         query->giveUp();
-    // Both checks run, so the listener of whichever exchange just ended is called now rather than
-    // at a later timePassed.
-    endTransferIfFinished();
-    endQueryIfFinished();
+    // Both checks run, even when the transfer's listener throws: timePassed passes over a query
+    // that is finished, so its listener is called now or not at all.
+    FirstFailure failure;
+    failure.run([this] { endTransferIfFinished(); });
+    failure.run([this] { endQueryIfFinished(); });
+    failure.rethrow();
 }
 
 void InstrumentSession::setMinimumSpacing(std::chrono::milliseconds spacing) {
@@ -60,18 +91,20 @@
     lastCall = now;
     if (!lineUsable())
         return;
+    FirstFailure failure;
     while (!bytes.empty()) {
         // receive returns how many bytes the link took; each completed frame is handed on and the
-        // rest is offered again.
+        // rest is offered again, also after a listener threw.
         const std::size_t held = link.receive(bytes);
         bytes = bytes.subspan(held);
         if (link.hasFrame())
-            frameArrived(now);
+            failure.run([&] { frameArrived(now); });
         // A frame left waiting for the poll's tick, with the receiver full behind it: the rest is
         // nothing anyone asked for.
         if (held == 0)
-            return;
-    }
+            break;
+    }
+    failure.rethrow();
 }
 
 void InstrumentSession::frameArrived(TimePoint now) {
@@ -98,19 +131,23 @@
 
 void InstrumentSession::timePassed(TimePoint now) {
     lastCall = now;
-    if (transferRunning()) {
-        transfer->timePassed(now);
-        endTransferIfFinished();
-    }
-    if (identityPending()) {
-        query->timePassed(now);
-        endQueryIfFinished();
-    }
-    pollIfDue(now);
+    FirstFailure failure;
+    if (transferRunning())
+        failure.run([&] {
+            transfer->timePassed(now);
+            endTransferIfFinished();
+        });
+    if (identityPending())
+        failure.run([&] {
+            query->timePassed(now);
+            endQueryIfFinished();
+        });
+    failure.run([&] { pollIfDue(now); });
     // The poll ticks even without a usable line; resetting afterwards drops any request it put on
     // the link.
     if (!lineUsable())
         resetLink();
+    failure.rethrow();
 }
 
 InstrumentSession::TimePoint InstrumentSession::nextCall() const {
